The dialog tests leave some ways of dismissing a dialog unchecked. No test presses Esc in the progress window, so nothing confirms that the key only asks for a cancel, that the request is reported once, and that the window stays up until the work ends it. No test closes the save question by its close box either, although that must count as No and must not disturb a yes-to-all given earlier in the batch. Please cover both, since a wrong answer here could replace a file the user meant to keep. A dialog that ignores the close must fail the test, not hang it.

The opening comment says that a modal scenario presses the buttons or keys while the dialog is open. That matches what the save-question tests that check an answer do now: they click a button or send a key. The Esc test, for instance, expects DoModal to return 2 and yesToAll to remain 0. The close box is another way out of the same dialog, and its header promises the answer 2 for No, the close box and Esc alike. If closing the window returned 1 instead, these tests would still pass and a batch would replace a file that the user had just declined to replace.

The progress window has a similar gap. The presenter's header says that Cancel, whether the button or Esc, only asks, and that CheckCancelButton reports the request once as 1 and then as 0. The loop in CountsImagesAndPausesOnlyAtTheEnd, which steps the bar and polls CheckCancelButton, only expects 0. So neither the key nor the change from 1 back to 0 is pinned down.

For the close box I call Close() on the dialog. It raises the toolkit's close event, which is also how the toolkit passes on a close request from the window manager. The support header has WindowManagerClose, which sends the real message through an external tool, but that depends on a build directory in the environment and returns false without it. The question here is how the dialog answers a close, so the toolkit call is enough and adds no new dependency.

A close that the dialog ignores would block DoModal forever. I therefore follow the guard that the Esc test already uses: wait up to a nominal 3000 ms for the dialog to stop being modal, then end it with 99. Since 99 is none of the dialog's answers, the comparison with 2 fails and the test returns. Two tests need this sequence, so it goes into a small function, CloseToEnd, which can be passed directly as the scenario. A click helper of the same shape already exists in the support header, and I follow its naming.

The close is worth checking in two states. On a fresh CSaveMsgDlg, I expect DoModal to return 2 and yesToAll to be 0. On the dialog that has just served the whole click batch, the flag is already set, so I expect 2 and 1. The second case catches a mistake that the first cannot: a close handler that resets the flag would still give 0 on a fresh dialog. That check goes after the loop, where the same dlg object is still in use, because yesToAll is meant to carry over within one batch.

For the progress window I create the dialog with its Cancel button and check that CheckCancelButton returns 0 before any key is sent. Then I send Esc and wait for Presenter().IsCancelled(). At that point the window must still be shown and the owner still disabled, because the key has only made a request. The next two polls must return 1 and then 0. Finally DestroyWindow ends the window, after which IsWindowGone is true and the owner is enabled again.

The order of those checks matters. I test the visible state before the first poll after the key, so that it shows the effect of Esc alone. I don't call Progress in this test, because Progress closes the window by itself once a cancel is pending and would hide whether the key had already done so. I also leave the return value of DestroyWindow unchecked, since its declaration doesn't say what the value means, and check the resulting state instead.

The opening comment has to mention closing as well, because a scenario no longer only presses buttons or keys. The existing expectations stay as they are, and the program itself needs no change: what I expect follows from what the dialog and presenter headers promise. The key still has to reach the progress window through the simulated keyboard, so I send it to the Cancel button with gui::Key, which focuses the control first, just as the Esc test of the save question does.

@@ -3,7 +3,8 @@
  * together with the message pump and the saving of window positions. Most dialog tests first put
  * up an owner frame as the application's top window, then check that a dialog disables it and
  * gives it back. Modal dialogs block the test, so a scenario is set up beforehand that presses the
- * buttons or keys while the dialog is open, and the answer is checked after it returns.
+ * buttons or keys, or closes the window, while the dialog is open, and the answer is checked after
+ * it returns.
  */
 #include "CModelessMsgBox.h"
 #include "CProgressDlg.h"
@@ -47,6 +48,15 @@
     }
     wxFrame* frame;
 };
+
+// Closes a modal dialog as its close box does. One that stays open all the same is ended with 99,
+// which is none of the dialogs' answers, so it fails the check that follows instead of hanging the
+// test.
+void CloseToEnd(wxDialog* d) {
+    d->Close();
+    if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
+    if (d->IsModal()) d->EndModal(99);
+}
 
 TEST(ProgressDialog, CancelByClickStopsProgressAndGivesEverythingBack) {
     Owner owner;
@@ -81,6 +91,26 @@
     // this delete.
     delete dlg;
     ReenableBusyDialog();
+}
+
+TEST(ProgressDialog, EscapeOnlyAsksAndIsReportedOnce) {
+    Owner owner;
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(owner.frame, true));
+    EXPECT_EQ(dlg.CheckCancelButton(), 0);
+
+    gui::Key(dlg.FindWindow(wxID_CANCEL), WXK_ESCAPE);
+    ASSERT_TRUE(gui::WaitFor([&] { return dlg.Presenter().IsCancelled(); }));
+    // Checked before the request is read: the key alone ends nothing.
+    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_FALSE(owner.frame->IsEnabled());
+    // Work that polls instead of calling Progress gets the request once.
+    EXPECT_EQ(dlg.CheckCancelButton(), 1);
+    EXPECT_EQ(dlg.CheckCancelButton(), 0);
+
+    dlg.DestroyWindow();
+    EXPECT_TRUE(dlg.IsWindowGone());
+    EXPECT_TRUE(owner.frame->IsEnabled());
 }
 
 TEST(ProgressDialog, CountsImagesAndPausesOnlyAtTheEnd) {
@@ -203,6 +233,10 @@
         EXPECT_EQ(noText, "Skip");
         EXPECT_NE(shownText.find("a.tif already exists."), std::string::npos);
     }
+    // The flag is still set from the cases above. The close box answers No and leaves it alone.
+    gui::ModalScenario closing(CloseToEnd);
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.yesToAll, 1);
 }
 
 // Every answer has its key, as the buttons read: Alt+Y, Alt+A and Alt+N;
@@ -320,4 +354,12 @@
     EXPECT_EQ(dlg.yesToAll, 0);
 }
 
+TEST(SaveQuestionDialog, CloseBoxAnswersNo) {
+    Owner owner;
+    CSaveMsgDlg dlg(owner.frame);
+    gui::ModalScenario scenario(CloseToEnd);
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.yesToAll, 0);
+}
+
 } // namespace
